Looking up an area by its code is written two different ways, once for positions and once for zones, and each must remember to normalise the code first. Make both follow one rule, so they cannot drift apart. Resulting table contents must stay the same.

firstAreaByCode returns a plain QHash whose keys have been passed through matchKey, and a comment tells whoever reads from it to apply matchKey too. Both readers of that hash do so by hand. The positions callback uses constFind, compares with constEnd and writes Area only on a hit, while completeZoneProvinces uses value and writes whatever comes back. If one of them lost its matchKey call, the code would still compile, but codes that differ only in letter case would silently stop matching.

The two forms look like different policies for an unknown code, but they give the same result. The callback runs on a row that addRow has just appended, and addRow appends an empty row. The position columns do not fill Area, so "keeps the value addRow gave it" means that Area is empty. Writing an empty string there leaves the same text, so the simpler value form serves both cases. I put it in a small function, areaValue, which applies matchKey itself. A class wrapping the hash would enforce the rule more strictly, but it is a lot of structure for two look-ups, so I keep the hash and point its comment at the function.

Take a position whose CodArea is "41000012". Its first two characters, "41", are looked up, and if the first area row with that code is named "Norte", Area becomes "Norte" both now and afterwards. For a CodArea of "99000001" with no area "99", the callback currently skips the write and Area is "". With areaValue it writes "" over "", which may cause one extra rowChanged signal but no different content. A zone with an unknown area still has its old CodProvincia emptied.

A test should pin down a matched and an unmatched position, a zone whose earlier province is cleared, and duplicate area codes where the first row wins. A code that differs from the area's only in letter case is worth checking through both paths, because that is what matchKey is for.

@@ -84,10 +84,16 @@
         target.setText(c.field, fieldValue(line, c.start, c.length).toString());
 }
 
+// Looks an area code, as a table holds it, up in a result of firstAreaByCode; empty when no area
+// has that code.
+QString areaValue(const QHash<QString, QString>& firstByCode, const QString& areaCode) {
+    return firstByCode.value(matchKey(areaCode));
+}
+
 // The name of the first area row for every area code, as a filter on CodArea would find it.
 QHash<QString, QString> firstAreaByCode(Table& areas, QStringView valueField) {
     // Clearing the filter makes the scan see every row, and the areas table stays unfiltered
-    // afterwards. Keys pass through matchKey, so look-ups into the result must use matchKey too.
+    // afterwards. Keys pass through matchKey, so look-ups into the result go through areaValue.
     areas.clearFilter();
     const int code = areas.requireField(u"CodArea");
     const int value = areas.requireField(valueField);
@@ -177,10 +183,8 @@
     return readColumns(target, fileName, kPositionColumns, [&] {
         // Area codes of reading A are two columns wide, so only the first two characters of the
         // position's 8-character CodArea are matched: a CodArea of "41000012" looks up "41". With
-        // no matching area, Area keeps the value addRow gave it.
-        const auto found = areaNames.constFind(matchKey(target.text(codArea).left(2)));
-        if (found != areaNames.constEnd())
-            target.setText(area, *found);
+        // no matching area, Area stays empty, as addRow left it.
+        target.setText(area, areaValue(areaNames, target.text(codArea).left(2)));
     });
 }
 
@@ -230,14 +234,14 @@
 }
 
 void completeZoneProvinces(Table& zones, Table& areas) {
-    // QHash::value returns an empty string for a missing key, so a zone whose area is unknown gets
+    // areaValue returns an empty string for a missing code, so a zone whose area is unknown gets
     // an empty CodProvincia rather than keeping its old one.
     const QHash<QString, QString> provinces = firstAreaByCode(areas, u"CodProvincia");
     zones.clearFilter();
     const int codArea = zones.requireField(u"CodArea");
     const int codProvincia = zones.requireField(u"CodProvincia");
     for (int r = 0; r < zones.rowCount(); ++r)
-        zones.setTextAt(r, codProvincia, provinces.value(matchKey(zones.textAt(r, codArea))));
+        zones.setTextAt(r, codProvincia, areaValue(provinces, zones.textAt(r, codArea)));
 }
 
 } // namespace velantor::catalogues
